When the loop-back driver bundle changes the channel count or rate of a device it already names, the simulated hardware drops that device and adds it again. It loses its place in the list, its buffer size and data source, and any default role. Such a device should stay and change in place, and its stream format listeners should hear about it.

Open captures should also survive. Sound queued before a device changes or disappears must not arrive in another format, and silence must start afresh after a format change or when a removed loop-back device returns.

`rescanLocked` decides whether a driver device survives by looking for a spec with the same name, channel count and rate. If only the channel count or the rate differs, no spec matches and the device is erased. The second pass then finds no driver device of that name and builds a new one. The id comes from the same "driver:" key, so the new device has the old id but none of the old state.

This is more than an internal detour. Erasing the device triggers the default fallback, so a loop-back device that is the default output hands that role to the built-in output, although a device with its id exists again before the mutex is released. The replacement goes to the end of `devices_` with the default buffer size and no data source. The only announcement that concerns the device itself is the general Devices change. A listener on `kAudioDevicePropertyStreamFormat` hears nothing, although this is exactly the event it is there for.

Captures have a related problem. Streams refer to a device by id, so an open stream carries on with the replacement. A `Chunk` holds only a device id and bytes, so its format has to come from the device at delivery time. Suppose three frames are queued for a two-channel float device, which is 24 bytes at 8 bytes per frame. If the entry changes to four channels before delivery, a frame takes 16 bytes, and the same 24 bytes are presented as one and a half frames.

The silence clock has the same weakness. `DeviceClock` counts delivered silence in frames, and `rescanLocked` does not touch it. After ten quiet seconds at 96,000 Hz the count is about 960,000 frames. If the entry drops to 48,000 Hz, ten seconds amount to only 480,000 frames, so the silence code probably considers itself ahead and delivers nothing until time catches up.

The last gap concerns a device that really goes away and later returns. `openInputStream` is where a clock is created, and neither `rescanLocked` nor `addDevice` starts one for a device that already has a stream waiting on its id. Once the capture thread has discarded the old clock, which it probably does on its next pass, the returning loop-back device passes on played sound but no silence. The class description promises silence whenever an input stream is open and nothing is played.

I treat the name as the identity of a driver device, because the id already follows from it. The first pass looks up the entry by name. If there is none, the device goes away as before. If there is one, `applyDriverEntry` compares the channels and the format, and writes them only when something differs. The same function fills in a new device, so both paths derive the format in one way.

An alternative is to keep the erase and re-add and copy the defaults, buffer size and data source across. That needs a list of everything worth saving, which goes stale as soon as `DeviceSpec` gains a field, and it still needs special handling to hold the list position and suppress the fallback. Changing the channels and format in place leaves the rest alone without any such list.

For queued sound, tagging each chunk with its format would preserve the bytes, but `Chunk` is declared in the header and I want to keep the class declaration as it is. Dropping the queued chunks is also reasonable in itself: the sound belongs to a configuration that no longer exists. A handler that is already running is not affected, since its chunk has left the queue. The cost is that sound played just before a format change can be lost, which I prefer to delivering it with the wrong frame size.

The capture bookkeeping goes into static helpers on the nested `Stream`, which is defined in this source file and can reach the private members of the hardware. `dropDeviceLocked` forgets the queued chunks and the clock. `startClockLocked` sets a clock to the current time if the device loops back and has an open stream. A changed driver device gets both calls, a departing one gets the first, and a new one gets the second. `addDevice` and `removeDevice` need the same treatment, because an added device that comes back under its name can also regain its old id with a stream still open.

Restarting a clock exposes a weakness in the capture loop's wait. The predicate compares only `clocks_.size()`, so replacing one clock with another does not end the wait. Suppose ten seconds of sound have just been played, which puts the next silence a little over ten seconds away. If the format changes then, the new clock is due after `kSilenceDelay`, 0.2 seconds, but the loop would sleep until the old time. The predicate therefore has to compare the ids and the `soundEnd` values. Copying the map before each wait is cheap, because it holds only loop-back devices with open streams.

On notifications, I keep the single Devices change for a rescan that altered anything, including a change in place. Code that re-reads the list on that event, as a device manager probably does, then keeps working. Each changed device additionally posts a stream format change for the input scope and one for the output scope, because both directions share the format. No default change is posted for it, since no default moves.

One edge case is a bundle that names the same device twice. The pass for new devices already lets the first entry win, because later ones find the name present. The lookup by name follows the same rule, so such a bundle does not make the device flip between two formats on successive scans. Another is a bundle that is unreadable for a moment while it is being replaced. A scan that falls in that moment sees no entry, so the device really does disappear and its default falls back. The returning device still gets its clock.

Take a bundle whose "BlackHole 2ch" entry goes from two channels at 44,100 Hz to four, while the device is the default output with a buffer size of 256. Under the present lines the default becomes the built-in output, the buffer size returns to 512 and the device moves behind any added devices. Under the new ones the id, list position, default and 256 all stay, both channel counts become four, and the frame size becomes 16 bytes.

A test should pin down that example, together with one stream format call per scope and no default change. A second test should open a stream, remove the device, bring it back under the same name, play nothing and expect silence after the delay. A third should play a long sound, change the rate, and expect silence well before that sound would have ended. Checking in the handler that every length is a multiple of `mBytesPerFrame` also guards against stale chunks.

@@ -21,6 +21,20 @@
 namespace {
 // When no change is pending, the notification thread rescans the driver bundle this often.
 constexpr auto kBundlePollInterval = std::chrono::milliseconds(50);
+
+// Gives `spec` the channel count and rate of a driver entry, the same in both directions; false
+// when it has them already. Everything else in `spec` stays.
+bool applyDriverEntry(const LoopbackDeviceSpec& entry, SimAudioHardware::DeviceSpec* spec) {
+  const StreamBasicDescription format = floatFormat(entry.sampleRate, entry.channels);
+  if (spec->inputChannels == entry.channels && spec->outputChannels == entry.channels &&
+      spec->format == format) {
+    return false;
+  }
+  spec->inputChannels = entry.channels;
+  spec->outputChannels = entry.channels;
+  spec->format = format;
+  return true;
+}
 }  // namespace
 
 // Held through a `shared_ptr`, so the capture loop can keep a stream across an unlocked handler
@@ -29,6 +43,31 @@
   std::uint64_t id = 0;
   AudioObjectID device = 0;
   InputHandler handler;
+
+  // What the streams of one device share: its queued chunks and its silence clock. All of these
+  // are called with the mutex held.
+
+  static bool anyOpenLocked(const SimAudioHardware& hardware, AudioObjectID deviceId) {
+    return std::any_of(hardware.streams_.begin(), hardware.streams_.end(),
+                       [deviceId](const auto& s) { return s.second->device == deviceId; });
+  }
+
+  // Forgets the sound queued for a device and its clock, because the device went away or changed
+  // its format. A chunk does not record its format, so it must not outlive the one it was made in.
+  static void dropDeviceLocked(SimAudioHardware& hardware, AudioObjectID deviceId) {
+    std::erase_if(hardware.chunks_,
+                  [deviceId](const Chunk& chunk) { return chunk.device == deviceId; });
+    hardware.clocks_.erase(deviceId);
+  }
+
+  // Starts the clock of a loop-back device at now, so silence begins `kSilenceDelay` later. Does
+  // nothing for other devices, or while no stream is open on the device.
+  static void startClockLocked(SimAudioHardware& hardware, const Device& target) {
+    if (!target.spec.loopsBack || !anyOpenLocked(hardware, target.id)) return;
+    hardware.clocks_[target.id] = DeviceClock{std::chrono::steady_clock::now(), 0};
+    // Wakes the capture loop to recompute when silence is due.
+    hardware.captureCv_.notify_all();
+  }
 };
 
 class SimAudioHardware::InputStream : public AudioInputStream {
@@ -134,30 +173,40 @@
   notifyCv_.notify_all();
 }
 
-// Called with the mutex held. A driver device stays only if a spec matches its name, channel count
-// and rate. One whose spec changed (say 2 to 4 channels) is erased in the first pass and added
-// again in the second, with the id `ids_` gives for its name.
+// Called with the mutex held. A driver device stays as long as a spec has its name. One whose spec
+// changed (say 2 to 4 channels) takes the new channels and format in place, so its id, its place
+// in the list, its buffer size, its data source and any default it holds stay. When several specs
+// share a name, the first one counts.
 void SimAudioHardware::rescanLocked() {
   std::vector<LoopbackDeviceSpec> specs;
   if (auto found = bundleReader_.read()) specs = std::move(*found);
 
   bool changed = false;
-  // Devices whose driver entry went away.
+  // Devices whose driver entry changed or went away.
   for (auto it = devices_.begin(); it != devices_.end();) {
     if (!it->fromDriver) {
       ++it;
       continue;
     }
-    const bool kept = std::any_of(specs.begin(), specs.end(), [&](const LoopbackDeviceSpec& s) {
-      return s.name == it->spec.name && s.channels == it->spec.inputChannels &&
-             s.sampleRate == it->spec.format.mSampleRate;
-    });
-    if (kept) {
+    const auto entry = std::find_if(
+        specs.begin(), specs.end(),
+        [&](const LoopbackDeviceSpec& s) { return s.name == it->spec.name; });
+    if (entry != specs.end()) {
+      if (applyDriverEntry(*entry, &it->spec)) {
+        // Open streams go on in the new format, with a fresh clock.
+        Stream::dropDeviceLocked(*this, it->id);
+        Stream::startClockLocked(*this, *it);
+        // Both directions share the one format.
+        postLocked(it->id, kAudioDevicePropertyStreamFormat, scopeFor(true));
+        postLocked(it->id, kAudioDevicePropertyStreamFormat, scopeFor(false));
+        changed = true;
+      }
       ++it;
       continue;
     }
     const AudioObjectID gone = it->id;
     it = devices_.erase(it);
+    Stream::dropDeviceLocked(*this, gone);
     changed = true;
     // A default that disappears falls back to the built-in device, and a default-change
     // notification is posted.
@@ -180,15 +229,15 @@
     d.id = ids_.idFor("driver:" + s.name);
     d.fromDriver = true;
     d.spec.name = s.name;
-    d.spec.inputChannels = s.channels;
-    d.spec.outputChannels = s.channels;
     d.spec.transportType = kAudioDeviceTransportTypeVirtual;
-    d.spec.format = floatFormat(s.sampleRate, s.channels);
     d.spec.loopsBack = true;
+    applyDriverEntry(s, &d.spec);
     devices_.push_back(d);
+    // A device that comes back has its old id, so streams may still be open on it.
+    Stream::startClockLocked(*this, d);
     changed = true;
   }
-  // However many devices were added or removed, a single Devices notification is posted.
+  // However many devices were added, removed or changed, a single Devices notification is posted.
   if (changed) postLocked(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
 }
 
@@ -407,14 +456,8 @@
   stream->device = device;
   stream->handler = std::move(handler);
   streams_[stream->id] = stream;
-  // The first stream on a loop-back device starts its clock at now, so silence begins
-  // `kSilenceDelay` later.
-  if (d->spec.loopsBack && clocks_.count(device) == 0) {
-    clocks_[device] = DeviceClock{std::chrono::steady_clock::now(), 0};
-    // The capture loop's wait predicate watches the number of clocks, so this wakes it to
-    // recompute when silence is due.
-    captureCv_.notify_all();  // its silence is due later
-  }
+  // The first stream on a loop-back device starts its clock; a later one leaves it running.
+  if (clocks_.count(device) == 0) Stream::startClockLocked(*this, *d);
   if (status != nullptr) *status = noErr;
   return std::make_unique<InputStream>(weak_from_this(), stream->id);
 }
@@ -544,10 +587,16 @@
     const auto nextSilence = queueSilenceLocked(std::chrono::steady_clock::now());
     if (chunks_.empty()) {
       // Until sound arrives, a stream opens or the next silence is due.
-      const std::size_t clocks = clocks_.size();
-      // A change in the number of clocks means a loop-back stream opened or its last stream
-      // closed.
-      auto woken = [&] { return stopping_ || !chunks_.empty() || clocks_.size() != clocks; };
+      // A clock that was added, removed or restarted changes when silence is due, so the wait
+      // must end for each of these. The number of clocks alone would not show a restart.
+      const auto clocks = clocks_;
+      auto sameClock = [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.soundEnd == b.second.soundEnd;
+      };
+      auto woken = [&] {
+        return stopping_ || !chunks_.empty() ||
+               !std::equal(clocks_.begin(), clocks_.end(), clocks.begin(), clocks.end(), sameClock);
+      };
       if (nextSilence == std::chrono::steady_clock::time_point::max()) {
         captureCv_.wait(lock, woken);
       } else {
@@ -634,6 +683,8 @@
     d.id = ids_.idFor(key + "#" + std::to_string(n));
   d.spec = spec;
   devices_.push_back(d);
+  // A device added again under its old name can regain its old id, with streams still open on it.
+  Stream::startClockLocked(*this, d);
   // Unlike most calls, this one does not rescan the driver bundle first.
   postLocked(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
   return d.id;
@@ -647,6 +698,8 @@
   // is false.
   if (it == devices_.end() || it->builtIn || it->fromDriver) return false;
   devices_.erase(it);
+  // Its queued sound must not reach a later device with the same id, whose format may differ.
+  Stream::dropDeviceLocked(*this, device);
   // The Devices change is posted before any default change it causes.
   postLocked(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
   if (defaultInput_ == device) {
